Calling fillDocClassifyList on a list that already holds an instance's classification adds the same memberships again. The old records keep outdated values and come first, so readers can pick up stale data.

A membership already in the list under the same classification, class id and non-empty instance id should be brought up to date instead, even if another model instance wrote it. Its variables with a matching non-empty id take the current name, value and unit, missing variables are added, and other variables stay. Entry instances exported in one call must still get separate records.

The loop in fillDocClassifyList takes each classification entry instance, gets the info for its classification name from infoNamed, and then calls ids.add() unconditionally. The class id and instance id are written into that new record, and exportValues appends one new variable per value instance. Nothing looks at what the id list already contains. That is fine for an empty list, but the method takes a list from its caller, and that list may already hold an earlier export.

Suppose an entry instance has class id C1, instance id I7 and one value with id D, value 10 and unit mm. The first call writes one record for C1 and I7 with D = 10. If the value then becomes 12 and the same list is filled again, the present lines append a second record with D = 12 and leave the first one at 10. With the new lines the second call finds the record for C1 and I7, sets D to 12, and the list still has one membership.

The duplicate is more than clutter. mDocClassifyInfoC answers id infos in child order, so getIdInfoAt for C1 with index 0 returns the old record, and a reader asking for the first match keeps seeing 10. That is why I want to update the existing record in place rather than append a better one after it.

I identify a membership by CLASSID and INSTID together, inside the id list of its own classification. The class id alone is not enough, because one model can use the same class several times with different instance ids. An empty instance id does not identify anything: two unrelated memberships of one class could both have it, and merging them would overwrite one with the other. In that case membershipOf returns no node and the export appends a record, as it does today.

Within one call I must not let two entry instances collapse into one record. If a model has two entry instances that both read C1 and I7, the present code writes two records, and a naive lookup would make the second overwrite the first. So the loop remembers the node handle of each record it has written, and membershipOf skips those. The first fill then gives two records as before, and a repeated fill updates the first record from the first entry instance and the second record from the second. It also means that getDocClassifyList, which is documented to fill a new list, keeps its memberships unchanged.

For the variables I considered throwing the old variable list away and writing it anew. That would also discard variables which somebody else has added to the record, and it would need a removal operation that none of these lines uses. Looking each variable up by VARID is gentler: findVariable with varIdKeyword does the search, and isVarInfo confirms the tag, since findVariable does not test it. Variables that the entry instance does not export stay in the record, including one whose value instance has since been dropped from the model.

The lookup by VARID applies only when a record is being refreshed. In a new record every value instance still gets its own variable, even if two of them carry the same value id. On a refresh, two such value instances both land on the first matching variable and the later one wins. A repeated id inside one class is malformed data, so I accept that rather than add more bookkeeping. A value with an empty id cannot be matched, so it is appended on a refresh too.

There are two further effects a caller can notice. If several model instances are written into one list and they share a class id and a non-empty instance id in one classification, they now share one record, and the last one exported supplies the values of the variables they have in common. Also, searching reads CLASSID and INSTID of existing records, and those reads append an empty child where one is missing. Reads throughout this model layer behave that way, so I do not work around it.

The public signatures stay as they are, and the early return for a list without node is untouched. The helpers live in the unnamed namespace, and the only new includes are algorithm and vector. The comment at the declaration of fillDocClassifyList still promises one new record per entry instance, so its wording should be brought into line separately.

A test should fill one list twice with a changed value in between, and expect one record with the new value. Further cases are a foreign variable that survives the refresh, a variable missing from the old record that gets added, and an empty instance id that still appends. The last case is two entry instances with equal ids, which should give two records after the first fill and still two after the second.

@@ -10,6 +10,9 @@
 #include "model/doc/mDocClassifyInfoC.h"
 #include "model/doc/mDocClassifyVarInfoC.h"
 #include "model/doc/mDocClassifyVarListC.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace refs = paramReferenceAccess;
 
@@ -29,14 +32,52 @@
     return info;
 }
 
-// One "DOCCLASSIFYVARINFO" per value instance of the entry instance, in list order.
+// The first "DOCCLASSIFYIDINFO" of the list (the count read again after each comparison) with
+// that CLASSID and INSTID exactly which is not among the written nodes; no node when none. An
+// empty INSTID identifies no membership, so it finds none.
+mDocClassifyIdInfoC membershipOf(const mDocClassifyIdListC& ids, const mzComStringC& classId,
+                                 const mzComStringC& instId,
+                                 const std::vector<metaTreePtrT>& written) {
+    if (instId.isEmpty()) {
+        return mDocClassifyIdInfoC();
+    }
+    for (int32_t i = 0; i < ids.idInfoCount(); ++i) {
+        mDocClassifyIdInfoC id = ids.idInfoAt(i);
+        if (std::find(written.begin(), written.end(), id.getNodeHandle()) != written.end()) {
+            continue;
+        }
+        if (id.getClassId() == classId && id.getInstId() == instId) {
+            return id;
+        }
+    }
+    return mDocClassifyIdInfoC();
+}
+
+// The variable to write the value of that id into: on a refresh the one the list already has
+// under a VARID that is not empty, else a new one appended with that VARID.
+mDocClassifyVarInfoC variableFor(mDocClassifyVarListC& variables, const mzComStringC& valueId,
+                                 bool refresh) {
+    if (refresh && !valueId.isEmpty()) {
+        mDocClassifyVarInfoC known =
+            variables.findVariable(mDocClassifyVarInfoC::varIdKeyword(), valueId);
+        if (mDocClassifyVarListC::isVarInfo(known)) {
+            return known;
+        }
+    }
+    mDocClassifyVarInfoC variable = variables.add();
+    variable.setVarId(valueId);
+    return variable;
+}
+
+// Writes each value instance of the entry instance, in list order, into a new
+// "DOCCLASSIFYVARINFO", or on a refresh into the one of its VARID; other variables stay.
 void exportValues(m3dParamClassificationEntryInstanceC& entryInstance,
-                  mDocClassifyVarListC& variables) {
+                  mDocClassifyVarListC& variables, bool refresh) {
     for (int32_t i = 0; i < entryInstance.getClassificationValueInstanceRefCount(); ++i) {
         m3dParamClassificationValueInstanceC valueInstance =
             entryInstance.getClassificationValueInstance(i);
-        mDocClassifyVarInfoC variable = variables.add();
-        variable.setVarId(valueInstance.getValueId());
+        mDocClassifyVarInfoC variable =
+            variableFor(variables, valueInstance.getValueId(), refresh);
         variable.setVarName(valueInstance.getValueName());
         variable.setValue(valueInstance.getValue());
         variable.setUnit(valueInstance.getUnit());
@@ -82,6 +123,8 @@
     if (list.hasNode() == 0) {
         return;
     }
+    // The memberships of this call: entry instances with equal ids keep a record each.
+    std::vector<metaTreePtrT> written;
     for (int32_t i = 0; i < getClassificationEntryInstanceRefCount(); ++i) {
         m3dParamClassificationEntryInstanceC entryInstance = getClassificationEntryInstance(i);
         m3dParamClassificationEntryC entry = entryInstance.getClassificationEntry();
@@ -90,10 +133,17 @@
         classification.getName(name);
         mDocClassifyInfoC info = infoNamed(list, name);
         mDocClassifyIdListC ids(info);
-        mDocClassifyIdInfoC id = ids.add();
-        id.setClassId(entry.getClassId());
-        id.setInstId(entryInstance.getInstanceId());
+        const mzComStringC classId = entry.getClassId();
+        const mzComStringC instId = entryInstance.getInstanceId();
+        mDocClassifyIdInfoC known = membershipOf(ids, classId, instId, written);
+        const bool refresh = known.hasNode() != 0;
+        mDocClassifyIdInfoC id = refresh ? known : ids.add();
+        if (!refresh) {
+            id.setClassId(classId);
+            id.setInstId(instId);
+        }
+        written.push_back(id.getNodeHandle());
         mDocClassifyVarListC variables(id);
-        exportValues(entryInstance, variables);
+        exportValues(entryInstance, variables, refresh);
     }
 }
